The moving echo scenarios don't say what moves or when. They only set a flag, and the render holds the new values and the half-way position, so no scenario can have a different change, or a second one. The render also cuts its calls half-way for scenarios whose settings stand still, although the header promises cuts only where settings move. Let each scenario state its own changes and their times, with calls cut at those points alone. An index without a scenario should raise an error rather than quietly render the last one. The eight existing scenarios keep their names, settings and changes.

Today a scenario says that it moves through the bool `moving`, and that is all it says. The values live in the render loop: `delayL` is multiplied by 0.75, `pitch` goes up by 2, `space` becomes 0.9 and `age` becomes 4. The position lives there too, as `change = n / 2`. To learn what "BBD, age 10, moving" really exercises, I have to read the scenario and then the render.

This also limits what can be described. Both moving scenarios get the same four assignments at the same sample, and a scenario with another change, or with two changes, would need another flag and another branch in the loop. These scenarios exist to put the engine through different situations, so the description of a change belongs with the rest of the scenario.

The second weakness is in the chunk limit. The expression `(o < change ? change : n) - o` never looks at `sc.moving`, so every scenario is cut at `change`, including those where nothing happens there. The header of this function says that the calls are cut where the settings move, so the present loop does more than it promises.

The third is the switch. Its `default` label serves index 7 and also every index that has no case, as its own comment admits. If somebody raises `engineScenarioCount` to 9 and forgets the new case, index 8 renders the reverse scenario a second time under the same name, and a test that walks the indices passes without testing anything new. With changes becoming part of each scenario, this is the moment when new scenarios get easier to add, so I want that mistake to be loud.

I replace the flag with a list of `Move` values. Each has a position `at`, given as a share of the render, and a function `apply` that alters the settings. A share fits the existing wording, "half-way through", and doesn't tie a scenario to the length of the render. A plain function pointer is enough because a move needs no state beyond the settings it receives.

I considered describing a move as data instead, with a delay factor, a pitch step and optional values for space and age. That would need a new field each time a scenario wants to move something else, such as `feedback` or `freeze`, and a rule for whether each field scales, adds or replaces. A function that takes `EngineSettings&` covers all of that with ordinary assignments. The four present assignments go unchanged into `moveTogether`, which both moving scenarios name, so their values are not written twice.

In the render, each pass goes through the scenario's moves. A move that falls on the current sample `o` is applied, and the nearest one still ahead becomes `stop`, which starts out as `n`. The call length is then the smaller of `chunk` and `stop - o`. Since no call runs past a move that is still ahead, `o` lands exactly on every move inside the render, and since `o` only grows, each move is applied once. An index into a sorted list would also work, but it would make the order of the list matter, and a move listed out of order would be played late without a word. Looking at the whole list each time costs nothing worth counting for one or two entries.

Take a moving scenario with `n` = 72000 and `chunk` = 256. At present `change` is 36000, so there are 140 calls of 256 samples, which reach sample 35840, then one of 160, and the settings change at 36000. With the new loop, 0.5 times 72000 rounds to 36000, so `stop` is 36000 until `o` gets there. The calls are the same 140 and one of 160, and the same four assignments run at the same sample. For the reverse scenario, `pitch` goes from -5 to -3 and `space` from 0.5 to 0.9 in both versions.

A scenario without moves does see a difference in its calls. With the same numbers it now gets 281 calls of 256 and a last one of 64, where today it gets the short call of 160 at the half-way point and another at the end. The engine's own description of `process` says that its output does not depend on how a stream is cut into calls, so the rendered samples should stay the same. If they did differ, that would be a fault in the engine, and one worth knowing about.

There are a few edge cases. A move at 0 is applied before the first call, which amounts to different starting settings. A move at 1 would fall on sample `n`, which the loop never reaches, so the comment on `at` says that the range excludes 1. Two moves on the same sample are applied in the order in which they are listed. `stop` is always greater than `o`, because only moves beyond `o` can lower it, so a positive `chunk` always makes progress.

For the index, the reverse scenario gets its own `case 7`, and `default` throws `std::out_of_range` with the index in its message. I prefer this to clamping, because clamping is close to what happens now and hides the same mistake. For a negative index or for 8, a caller now gets the exception from both `engineScenarioName` and `renderEngineScenario`. The reference test uses these two functions and probably stays within `engineScenarioCount`, in which case nothing changes for it.

The names stay letter for letter, since they appear in failure messages, and so do the settings and the choice of which scenarios get a key. The comment at the top of the file has to follow: it now says that scenarios list their own moves and that an unknown index throws. It also says more exactly that the left delay is what moves, because `delayR` is not touched by the change.

A test should pin down that a moving scenario gives the same samples for different values of `chunk`, including one larger than the whole render, since that shows that the move falls on a fixed sample. It is also worth checking that the indices -1 and `engineScenarioCount` both throw. The existing comparison between the two builds of this code needs no change, because both builds take their scenarios from here and so move at the same places.

@@ -1,19 +1,31 @@
 /*
  * Defines eight sets of echo-engine settings chosen by index, makes one fixed stereo test signal,
  * and renders a chosen set through a Rig. The render feeds the engine in chunks and returns the
- * left output followed by the right. Indices 6 and 7 change delay, pitch, space and age at the
- * half-way sample, so the chunks are cut there. Indices 5 and 7 also pass a square-wave key
- * signal.
+ * left output followed by the right. A scenario lists its own moves, which are changes of its
+ * settings during the render, and the chunks are cut where they fall. Indices 6 and 7 move the
+ * left delay, pitch, space and age at the half-way sample. Indices 5 and 7 also pass a square-wave
+ * key signal. An index without a scenario throws std::out_of_range.
  */
 #include "tests/engine/echo/EngineScenarios.h"
 
 #include "tests/engine/echo/EngineRig.h"
+
+#include <stdexcept>
 
 namespace morvin::test
 {
 
     namespace
     {
+        /** A change of the settings while the render runs. */
+        struct Move
+        {
+            // Where it falls, as a share of the render: from 0 up to, but not including, 1. The
+            // sample there is the first one rendered with the changed settings.
+            double at;
+            void (*apply) (EngineSettings&);
+        };
+
         struct Scenario
         {
             const char* name;
@@ -21,7 +33,8 @@
             // When true, the render passes the key signal to the engine; otherwise both key
             // pointers are null.
             bool key = false;
-            bool moving = false; // the time, pitch, space and age move half-way through
+            // In any order; moves that fall on the same sample are applied as listed.
+            std::vector<Move> moves {};
         };
 
         EngineSettings defaults (EchoMode mode)
@@ -29,6 +42,18 @@
             return modeDefaults (mode, 9000.0);
         }
 
+        /** The left delay, pitch, space and age all move at once; the right delay stays, so the
+            two sides' times part (or part further). */
+        void moveTogether (EngineSettings& s)
+        {
+            s.delayL *= 0.75;
+            s.pitch += 2.0f;
+            s.space = 0.9f;
+            s.age = 4.0f;
+        }
+
+        /** Scenario `index`; throws std::out_of_range when there is none, so that a count raised
+            without a new case here does not pass unnoticed. */
         Scenario scenario (int index)
         {
             switch (index)
@@ -57,10 +82,9 @@
                     s.lowCut = 150.0f;
                     s.highCut = 5000.0f;
                     s.lofi = true;
-                    return { "BBD, age 10, moving", s, false, true };
+                    return { "BBD, age 10, moving", s, false, { { 0.5, moveTogether } } };
                 }
-                // Index 7 lands here, as does any index outside 0 to 6, including a negative one.
-                default:
+                case 7:
                 {
                     auto s = defaults (EchoMode::reverse);
                     s.pitch = -5.0f;
@@ -68,8 +92,10 @@
                     s.space = 0.5f;
                     s.duck = 6.0f;
                     s.smart = true;
-                    return { "Reverse, pitch -5, moving", s, true, true };
+                    return { "Reverse, pitch -5, moving", s, true, { { 0.5, moveTogether } } };
                 }
+                default:
+                    throw std::out_of_range ("no echo engine scenario " + std::to_string (index));
             }
         }
 
@@ -114,22 +140,24 @@
             key.left[static_cast<size_t> (i)] = key.right[static_cast<size_t> (i)] = (i / 6000) % 2 == 0 ? 0.3f : 0.0f;
 
         Rig rig (sc.settings);
-        const int change = n / 2;
         Stereo out (n);
         for (int o = 0; o < n;)
         {
-            // The chunk limit below makes o land exactly on change, so the move happens at the
-            // same sample for any chunk size.
-            if (sc.moving && o == change)
+            // Applies the moves that fall on o and finds the nearest one still to come. No chunk
+            // runs past that one, so o lands exactly on every move, which thus happens at the same
+            // sample for any chunk size.
+            auto stop = n;
+            for (const auto& move : sc.moves)
             {
-                rig.settings.delayL *= 0.75;
-                rig.settings.pitch += 2.0f;
-                rig.settings.space = 0.9f;
-                rig.settings.age = 4.0f;
+                const auto at = static_cast<int> (std::lround (move.at * n));
+                if (at == o)
+                    move.apply (rig.settings);
+                else if (at > o)
+                    stop = std::min (stop, at);
             }
-            // Before the change, chunks stop at change rather than at n: with change 1000 and
-            // chunk 256 the calls are 256, 256, 256 and 232.
-            const auto c = std::min (chunk, (o < change ? change : n) - o);
+            // With a move at sample 1000 and chunk 256, the calls before it are 256, 256, 256 and
+            // 232.
+            const auto c = std::min (chunk, stop - o);
             const auto u = static_cast<size_t> (o);
             rig.engine->process (in.left.data() + u, in.right.data() + u, out.left.data() + u, out.right.data() + u, c,
                                  rig.settings, sc.key ? key.left.data() + u : nullptr, sc.key ? key.right.data() + u : nullptr);
